A checking read of a grammar text should find as much as it can in one go, but it loses sound definitions. When a rule lacks its ";", the read skips to the next ";", so the definition that follows is neither checked nor noted. After nesting that is too deep for the parser, the read stops and ignores the rest of the text. When a parse stops because a listing is too long, the read can even count as successful. We want the definition after a missing ";" checked and noted when its line shows where it begins, reading to continue after too deep nesting, and a stopped parse to count as failure. One mistake must not produce extra errors.

The loop in `checkText` parses from `start`. When `synthorCheckParse` fails, it takes the last error noted and hands its place to `skipPast`. That function scans from the error token to the end of the next ";", and the next parse begins there. This works well for a mistake inside a rule, because the rule's own ";" is where sense returns.

It works badly when the mistake is the missing ";" itself. The parser cannot know that a new definition has begun, so it takes the left-hand symbol of the next rule as one more symbol of the current body. It only objects at the operator after that symbol. By then the error lies inside the next definition, and the next ";" is that definition's own ending. The skip therefore throws away a sound rule.

Take the text `:S: = :N: :V:`, a newline, then `:N: = :D: ;`. The second line starts at offset 14, its "=" is at offset 18, its ";" at offset 24, and the text is 25 bytes long. I expect the error at offset 18. Today `skipPast` returns 25, the loop ends, and the rule for `:N:` never reaches `definitions`. Any mistake in that rule would also go unreported, and warnings based on `definitions` are probably wrong for its symbols.

The information needed to do better is in the layout. People start a definition on a new line, so if the error token has tokens before it on its line, and the first of them does not begin the broken definition, that first token is a good guess for where a new definition starts. I find it by scanning the piece from the start of the parse up to the error. A ";" token clears the guess, and the first token after a ";" never becomes one. This means definitions already completed in the same parse are not read a second time.

The guess can be wrong, because a long body may legitimately continue over several lines. I considered testing whether the error token is "=" or one of the other definition operators, but that would copy knowledge from the grammar language into this loop. It is simpler to let the parser decide. I start a new parse at the guessed token and see whether it gets past the place of the earlier error. If it does, the line really does begin like a definition.

If the new parse fails at or before the earlier error's place, the guess was wrong. What it noted then says nothing new, so I drop it by resizing `errors` back to `before` and fall back to skipping past the next ";" from the earlier error. For example, take a body that continues on a second line and has one closing bracket too many there. The retry starts at the first symbol of that line and fails no later than the stray bracket, so the user still sees only the first error, as now.

With the first example, the new code scans the 18 bytes before the error and finds the token at offset 14, which is on line 2 like the error. The second parse starts there with `position_` at line 2, column 1, and reads the rule through its ";". The findings then hold the one error for the missing ";" and the definition of `:N:`. The unfinished rule for `:S:` is still not noted, because it never reaches a ";", and I leave that as it is.

The loop must always move forward. A guess is never the first token of a definition, so its offset is greater than the `start` of the parse that failed. If the retry fails early, the skip begins at the earlier error, which lies after the guess. If it fails later, the new error is treated like any other, including another guess. Two consecutive rules without ";" are therefore both recovered from.

Too deep nesting currently ends the whole loop, although `ReadFindings* findings` is documented as a read that goes on after every error. Each pass calls the parser afresh, so one overflow says nothing about the following rules. I let this error go straight to the skip, without a retry. The last token may be in the middle of a symbol when the stack overflows, and a retry could then get past that place by accident and add an error that is not the user's.

There is one more hole in the same condition. If the parser fails and `errors` has not grown, the loop breaks and returns `errors.empty()`, which is true when nothing was noted before. `listingTooLong` returns false without adding a finding, and the parser presumably ends its parse on that. The caller would then take a text read only in part for a good one. I return false directly in that case. The callback has already told the owner why, so no finding is needed.

Scanning a stretch again also affects the reader's own counters. `locate` advances `position_`, and the scanner reports lines through the reader, so `line_` would count some lines twice. I set both from `start` before each parse, and `skipPast` takes `line_` from the place it starts at. A default `SourceSpan` is line 1, column 1, offset 0, which is the right place for the first parse. After a skip, `position_` stands just behind the ";", so it can serve as the next start.

Both the skip and the search for a guess need to walk tokens with their places and recognise ";". I put that in a small local class, so the two loops cannot come to treat tokens differently. Reading raw characters instead would be cheaper, but it could mistake a semicolon inside a comment or a literal for the end of a rule. Only the scanner knows better, which is presumably why `skipPast` already uses it. The class and the search stay in an unnamed namespace, and no declaration in the header has to change.

The cost is one extra scan, and sometimes one extra parse that usually fails quickly, for each error. A text without errors is parsed once, as before. The failed first attempt may leave some symbols in the grammar and in `symbolPlaces` that no definition uses. Any failed rule already does this, and since the map is keyed by symbol, I expect nobody to look those entries up. That is worth checking in the code that writes the warnings.

A test should pin down the first example with its single error and its one definition starting on line 2. It should also have an actual mistake in the rule after the missing ";", which must give a second error, and two rules in a row without ";". A stray bracket on a continuation line must still give exactly one error. A rule nested too deeply and followed by a good rule should give one error and that rule's definition. Finally, a checking read whose listing exceeds `mostListed` must return false.

@@ -1,6 +1,7 @@
 #include "grammar/GrammarReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "grammar/parser.h"
 #include "grammar/scanner.h"
@@ -11,6 +12,54 @@
 
 namespace synthor {
 
+namespace {
+
+// The tokens of a piece of the grammar text, one by one and without a parser: how the checking
+// read finds its way after an error. Their places count on from where the reader stands.
+class TokenWalk {
+ public:
+  TokenWalk(GrammarReader& reader, std::string_view piece) : scanner_(reader, piece) {}
+
+  // Moves to the next token; false at the end of the piece.
+  bool next() {
+    token_ = yylex(&value_, &place_, scanner_.get());
+    return token_ != 0;
+  }
+  bool endsDefinition() const { return token_ == ';'; }
+  const SourceSpan& place() const { return place_; }
+
+ private:
+  Scanner scanner_;
+  YYSTYPE value_;
+  SourceSpan place_;
+  int token_ = 0;
+};
+
+// Where a new definition may begin inside the unfinished one at the end of `piece`, the text
+// before an error on line `errorLine`: at the first token of that line. Nothing when no token
+// stands before the error on its line, or when the unfinished definition itself begins there.
+std::optional<SourceSpan> definitionInside(GrammarReader& reader, std::string_view piece,
+                                           int errorLine) {
+  TokenWalk tokens(reader, piece);
+  std::optional<SourceSpan> found;
+  int lineBefore = 0;  // of the token before in the same definition; 0 when there is none
+  while (tokens.next()) {
+    if (tokens.endsDefinition()) {
+      lineBefore = 0;
+      found.reset();
+      continue;
+    }
+    const SourceSpan& place = tokens.place();
+    if (lineBefore != 0 && place.line != lineBefore) found = place;
+    lineBefore = place.line;
+  }
+  if (!found || found->line != errorLine) return std::nullopt;
+  found->end = found->begin;
+  return found;
+}
+
+}  // namespace
+
 bool parseGrammarText(GrammarReader& reader, std::string_view text) {
   Scanner scanner(reader, text);
   return yyparse(scanner.get(), reader) == 0;
@@ -19,29 +68,47 @@
 std::size_t GrammarReader::skipPast(std::string_view text, const SourceSpan& from) {
   position_ = from;
   position_.end = position_.begin;
-  Scanner scanner(*this, text.substr(from.begin));
-  YYSTYPE value;
-  SourceSpan span;
-  for (int token = yylex(&value, &span, scanner.get()); token != 0;
-       token = yylex(&value, &span, scanner.get())) {
-    if (token == ';') return span.end;
+  line_ = from.line;  // a text scanned again must not count its lines twice
+  TokenWalk tokens(*this, text.substr(from.begin));
+  while (tokens.next()) {
+    if (tokens.endsDefinition()) return tokens.place().end;
   }
   return text.size();
 }
 
-// The checking read: a parse from the start; after an error, a new parse after the next ";".
+// The checking read: a parse from the start; after an error, a new parse. A missing ";" shows
+// only at the operator of the definition after it, so the new parse first tries the beginning of
+// the error's line. When that gets no further than the error, the line was no definition, and
+// the next parse begins after the next ";".
 bool GrammarReader::checkText(std::string_view text) {
   std::vector<ReadFindings::Error>& errors = options_.findings->errors;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  SourceSpan start;                  // of the present parse
+  std::optional<SourceSpan> passed;  // the error it has to get past, when it tries a line
+  while (start.begin < text.size()) {
     const std::size_t before = errors.size();
-    Scanner scanner(*this, text.substr(start));
-    if (synthorCheckParse(scanner.get(), *this) == 0 || errors.size() == before) break;
-    const ReadFindings::Error& error = errors.back();
-    if (error.kind == ReadFindings::Error::Kind::kTooDeep || error.place.begin >= text.size()) {
+    position_ = start;
+    line_ = start.line;
+    Scanner scanner(*this, text.substr(start.begin));
+    if (synthorCheckParse(scanner.get(), *this) == 0) break;
+    if (errors.size() == before) return false;  // stopped by something else than the text
+    SourceSpan broken = errors.back().place;
+    if (passed && broken.begin <= passed->begin) {
+      errors.resize(before);  // the error of a wrong guess, not of the text
+      broken = *passed;
+    } else if (broken.begin >= text.size()) {
       break;
-    }
-    start = skipPast(text, error.place);
+    } else if (errors.back().kind != ReadFindings::Error::Kind::kTooDeep) {
+      position_ = start;
+      const std::string_view piece = text.substr(start.begin, broken.begin - start.begin);
+      if (const auto definition = definitionInside(*this, piece, broken.line)) {
+        start = *definition;
+        passed = broken;
+        continue;
+      }
+    }
+    passed.reset();
+    if (skipPast(text, broken) >= text.size()) break;
+    start = position_;  // just after the ";"
   }
   return errors.empty();
 }
@@ -139,6 +206,7 @@
   return true;
 }
 
+// Notes no finding, as the text has no error: a checking read fails without one.
 bool GrammarReader::listingTooLong() {
   if (options_.listingTooLong) options_.listingTooLong(line_);
   return false;
@@ -176,7 +244,8 @@
 
 void GrammarReader::syntaxError(const char* message) {
   if (checking()) {
-    // Only a stack that cannot grow ends a checking read this way.
+    // Only a stack that cannot grow ends a checking parse this way; the read goes on after the
+    // next ";".
     options_.findings->errors.push_back({ReadFindings::Error::Kind::kTooDeep, lastToken_, {}});
     return;
   }
